The sheet save tests do not check the undo history. Save Configuration Sheet only writes out the settings and is not an edit, so the user must be able to undo and redo after it exactly as before. If a save recorded a step or dropped the step waiting to be redone, these tests would still pass and the user would lose work. Please cover this for a sheet that is saved, a dialog that is cancelled and a sheet that cannot be written, with steps available in both directions at the moment of the save.

The opening comment says what these tests promise: the offer to open the sheet does what its answer says, a cancelled dialog writes nothing, and a sheet that cannot be saved leaves no file and says so. All of that concerns files, prompts and messages. The comment does not mention the undo history, and neither does any test here. The window's own description of its history names the user's control edits, DEFAULTS, LOAD FILE and READ DEVICE as steps. The sheet save is not among them, so leaving the history alone is intended behaviour that still has to be pinned down.

Comparing the editor's state before and after a save is not enough. A save that recorded a step would leave every control as it was, yet it would probably discard the step waiting to be redone. The user would notice only later, when Redo did nothing or when Undo seemed to need one press too many. The test therefore has to use the history after the save, through `UndoMenuItemClick` and `RedoMenuItemClick`, the same handlers the system menu uses.

The history needs a step on each side when the save runs. I make two edits and undo the second, so one step can be undone and one can be redone. Having only undo steps would miss a save that clears the redo side, and that is the side most easily lost, because any new step normally clears it. The states before the edits, after the first and after the second are kept as values, so each later position in the history has something exact to be compared with.

Each edit must really be a step. Calling `UserClick` on a box changes the tick, but I cannot assume that it records anything, while `UserEdit` on the window is documented as the path that does. A small fixture helper, `UserTick`, passes the click through `UserEdit`. I use `RadioTalkPermitToneCheckBox` and `LEDChargeIndicateCheckBox` because they are two separate plain tick boxes, so there is no question of their steps being merged. Random edits would suit this test less well, since they may only switch a tab, which changes no setting and leaves nothing to undo.

The three ways a save ends go into a table, `kSaveEnds`, in the manner of the answers table above it. Each row gives a file name inside the test's folder and the expected outcome, and a null file name stands for the cancelled dialog. For `sheet.html` the outcome is `Succeeded`, for the null name it is `Cancelled`, and for `missing/x.html`, whose folder does not exist, it is `NotSaved`. Separate tests would repeat the same sequence of edits and undos three times. Each row starts a fresh window, so a failure in one row does not leave a disturbed history for the next.

Take the `sheet.html` row. After the two ticks and one undo, the editor is in state `once`. After the save it must still be `once`, Redo must give `twice`, and two Undos must then give `untouched`. Suppose the save wrongly recorded a step: the first comparison would still hold, but Redo would have nothing to restore and the editor would stay at `once`, so the check against `twice` fails. With the present tests the same fault goes unnoticed, because none of them calls Undo or Redo.

A successful save also offers to open the sheet, so that row needs an answer for the prompt. I queue No, which keeps the shell out of this test. The other two rows raise no such offer, so nothing is queued for them and no unused answer is left for a later prompt.

The assertions before the save guard the setup. If a tick changed nothing, or the first Undo did not lead back to `once`, the later comparisons would prove little, so the test stops there. The checks after the save are expectations with their own messages, so a failure says whether the editor, the redo step or the undo steps suffered. The opening comment gains a sentence for the new promise. The program itself needs no change.

@@ -2,7 +2,8 @@
 // edits, the file saved is the sheet `zenta report` makes of the same settings, for the
 // unit kind on show, named as made in the window on this bench at the clock's time; the
 // offer to open it does what its answer says. A cancelled dialog writes nothing, and a
-// sheet that cannot be saved leaves no file behind and says so.
+// sheet that cannot be saved leaves no file behind and says so. However the save ends,
+// the user can undo and redo as before it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     app::TFileResult SaveSheet(const std::string& answer) {
         env.Dialogs.Answers.push_back(answer);
         return form->SaveConfigurationSheetMenuItemClick();
+    }
+    // The user's click on `box`, made through the window: a step of the undo history.
+    void UserTick(ui::TCheckBox& box) {
+        form->UserEdit(box, [&box] { box.UserClick(); });
     }
     // The sheet the report room makes of the window's settings now.
     std::string SheetNow(const records::TUnitKind& kind) {
@@ -57,6 +62,18 @@
      false,
      true,
      "The configuration sheet could not be opened"},
+};
+
+// The ways a save of the sheet ends, and the file chosen in its dialog that ends it so.
+struct TSaveEnd {
+    const char* Name;
+    const char* File;  // in the test's folder, or nullptr to cancel the dialog
+    app::TFileOutcome Outcome;
+};
+const TSaveEnd kSaveEnds[] = {
+    {"saved", "sheet.html", app::TFileOutcome::Succeeded},
+    {"cancelled", nullptr, app::TFileOutcome::Cancelled},
+    {"not saved", "missing/x.html", app::TFileOutcome::NotSaved},
 };
 
 TEST_F(SheetSave, SavesTheReportsSheetOfTheKindOnShowAndOpensItWhenAsked) {
@@ -120,6 +137,35 @@
     EXPECT_TRUE(env.Shell.Opened.empty());
 }
 
+// Saving the sheet is no edit: with a step to undo and a step to redo at the moment of
+// the save, both are still there after it.
+TEST_F(SheetSave, TheUndoHistoryStandsHoweverTheSaveEnds) {
+    for (const TSaveEnd& end : kSaveEnds) {
+        SCOPED_TRACE(end.Name);
+        Start();
+        const editor::TEditorState untouched = form->State();
+        UserTick(form->RadioTalkPermitToneCheckBox);
+        const editor::TEditorState once = form->State();
+        UserTick(form->LEDChargeIndicateCheckBox);
+        const editor::TEditorState twice = form->State();
+        ASSERT_FALSE(once == untouched);
+        ASSERT_FALSE(twice == once);
+        form->UndoMenuItemClick();
+        ASSERT_TRUE(form->State() == once);
+        if (end.Outcome == app::TFileOutcome::Succeeded)
+            env.Prompts.Answers.push_back({ui::TPromptAnswer::TKind::Result, ui::mrNo});
+
+        EXPECT_EQ(SaveSheet(end.File ? (folder / end.File).string() : "").Outcome, end.Outcome);
+
+        EXPECT_TRUE(form->State() == once) << "the save changed the editor";
+        form->RedoMenuItemClick();
+        EXPECT_TRUE(form->State() == twice) << "the save lost the step to redo";
+        form->UndoMenuItemClick();
+        form->UndoMenuItemClick();
+        EXPECT_TRUE(form->State() == untouched) << "the save changed the steps to undo";
+    }
+}
+
 // The sheet goes to disk as SAVE FILE's settings do, whole or not at all (the flows' own
 // test walks the ways a save fails); what is the sheet's own is its message, and that a
 // sheet not saved is not offered to be opened.
